The tests for reading the uninstall list leave parts of its rejection of bad input unchecked. Invalid UTF-8 and an empty path are tried for file entries but not for folder entries. Nothing tries a key without its equals sign, an unusable last line or an empty text. The size limit is tested only from above, with a text that has no usable line. Please cover these cases, including a text of exactly the permitted size. A failed comparison of entries should also show their kind and path, because today it prints raw bytes that help nobody find the fault.

The helper removes what ReadUninstallList returns, so its handling of bad input deserves exact checks. The contract is that a line with another key, an empty value, a path that is not absolute or invalid UTF-8 is skipped, while a text over kMaxUninstallListBytes raises EUninstallListError. The tests agree with that contract but leave gaps in it, and when one of them fails, the output is hard to use.

The first gap is the folder side. The broken_utf8 row puts its bad byte in a File line, and the relative_and_empty_paths row has an empty File value but only a relative Folder value. A reader that checked the encoding or emptiness for one kind and not for the other could pass both rows. I want one row for each of these faults in a Folder line, each followed by a sound folder, so that the row also shows that reading goes on. For "Folder=\r\nFolder=/ok/\r\n" the expected result is the single folder entry "/ok/". No row asks that question at present.

Three more inputs are about the shape of the text. A line that holds just "File" or "Folder" has no equals sign, so it has no value and must be skipped. An unusable line may also be the last one and lack a line end, as in "File=/ok\r\nFolder=a/b", where only "/ok" should survive. An empty text has no entries and is not over the limit, so it should give an empty vector and no exception. I keep these as separate rows, because the test name then says which fault was mishandled.

For the folder row with invalid UTF-8 I use the byte 0xFF, which is never valid in UTF-8, followed by a slash. The slash is not a hex digit, so the escape ends where it should and the literal needs no splitting. I avoid a lead byte cut off by the end of the line, since a decoder may report an incomplete sequence differently from a wrong byte, and how the reader treats it would have to be checked first. The comment above the table speaks of "the UTF-8 row", which becomes ambiguous with two such rows, so it has to name the row it means and explain 0xFF as well.

The second gap is the limit. The present test builds kMaxUninstallListBytes + 1 characters 'x', which is 1048577 bytes, and expects the exception. That still passes if the reader also refuses a text of exactly 1048576 bytes. It also cannot show that usable lines are refused along with the rest, because the text contains none.

So I add a test that starts with "File=/a\r\n", which is 9 bytes, and fills the text with 'x' to exactly the limit. The filler forms one long line without a known key, so the expected result is the one file entry "/a". One further 'x' must then raise EUninstallListError, although the first line is as sound as before. An assertion on the size comes before the first read, so a mistake in the filling cannot pass for a fault in the reader. The existing test stays, since it covers an oversized text with no usable line.

The last problem is the failure output. TUninstallEntry has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes, which include the internals of a QString and not the path. A PrintTo overload that writes the kind and path turns such an entry into "File=/a" or "Folder=/ok/", the same form as in the list. Appending a message to each comparison would also work, but it repeats itself and is easily forgotten in the next test.

The overload must stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and TUninstallEntry is declared there. Inside the unnamed namespace it would be silently ignored. I make it inline, like the printers that PICROVA_PRINT_ROW_BY_NAME generates. If another test source in the same binary prints these entries without the overload, the two instantiations would disagree, so that still has to be checked. The comparisons themselves keep using operator==, so the overload affects only what a failure prints.

@@ -9,6 +9,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows an entry of a failed comparison as the line it stands for, where GoogleTest would dump its
+// bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of TUninstallEntry.
+inline void PrintTo(const TUninstallEntry& entry, std::ostream* out)
+{
+  *out << (entry.Kind == TUninstallKind::File ? "File=" : "Folder=") << entry.Path.toStdString();
+}
 
 namespace {
 
@@ -70,10 +80,10 @@
 }
 
 // Keys must match in case, so "file=" is ignored, and paths must begin with a slash, which rules
-// out "a/b", ".." and drive letters. In the UTF-8 row, 0xC3 needs a continuation byte and "(" is
-// none. The byte order mark is a literal of its own, as the F of "File" would otherwise be read as
-// another hex digit. The row with a NUL gives its length, 20, because a plain literal would end at
-// the NUL.
+// out "a/b", ".." and drive letters. In the broken_utf8 row, 0xC3 needs a continuation byte and
+// "(" is none; in the folder row after it, 0xFF is a byte that UTF-8 never uses. The byte order
+// mark is a literal of its own, as the F of "File" would otherwise be read as another hex digit.
+// The row with a NUL gives its length, 20, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UninstallListRead,
     ::testing::Values(
@@ -85,6 +95,12 @@
         TReadRow{"relative_and_empty_paths", "File=a/b\r\nFile=\r\nFolder=..\r\nFile=/ok\r\n",
                  {{F, "/ok"}}},
         TReadRow{"broken_utf8", "File=/bad\xC3(\r\nFile=/good\r\n", {{F, "/good"}}},
+        TReadRow{"broken_utf8_in_a_folder", "Folder=/bad\xFF/\r\nFolder=/good/\r\n",
+                 {{D, "/good/"}}},
+        TReadRow{"empty_folder_path", "Folder=\r\nFolder=/ok/\r\n", {{D, "/ok/"}}},
+        TReadRow{"keys_without_equals_sign", "File\r\nFolder\r\nFile=/ok\r\n", {{F, "/ok"}}},
+        TReadRow{"unusable_last_line", "File=/ok\r\nFolder=a/b", {{F, "/ok"}}},
+        TReadRow{"empty_text", "", {}},
         TReadRow{"nul_in_a_path", QByteArray("File=/a\0b\r\nFile=/c\r\n", 20), {{F, "/c"}}},
         TReadRow{"windows_names", "File=C:\\PICROVA.EXE\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +111,21 @@
   // bad line would only be skipped.
   const QByteArray big(kMaxUninstallListBytes + 1, 'x');
   EXPECT_THROW(ReadUninstallList(big), EUninstallListError);
+}
+
+TEST(UninstallList, AFileAtTheLimitIsReadAndOneByteMoreRefusesItsSoundLineToo)
+{
+  // A usable line comes first, and one long line without a known key fills the text up to the
+  // limit.
+  QByteArray text = "File=/a\r\n";
+  text += QByteArray(kMaxUninstallListBytes - text.size(), 'x');
+  ASSERT_EQ(text.size(), kMaxUninstallListBytes);
+  // The limit itself is still allowed, so only the long line is skipped.
+  const std::vector<E> expected{{F, "/a"}};
+  EXPECT_EQ(ReadUninstallList(text), expected);
+  // One byte more and the usable line does not count either.
+  text += 'x';
+  EXPECT_THROW(ReadUninstallList(text), EUninstallListError);
 }
 
 TEST(UninstallSteps, FilesThenFoldersThenTheListTheHelperAndItsFolder)
